OnTimers spells out the same test for a set and expired deadline once per timer, and three of the four branches also have to remember to clear it. Forgetting that in a new or changed branch would make the timer fire on every pass. Please have the expiry rule and the clearing stated once, with the timing, order and effects of all four timers unchanged.

OnTimers handles four optional deadlines: restartAt_, requestEnd_, outputLook_ and killAt_. Each branch tests that the optional is set and that now has reached its value, so the member's name appears twice in every condition. Three branches then call reset() first, while the outputLook_ branch overwrites its value with now + kOutputLook. The rule that a deadline is acted on once therefore depends on each branch doing its own bookkeeping. If a branch missed it, the deadline would stay in the past and the branch would run again on the next call.

I want one small function that answers whether a deadline is due and clears it when it is. It fits in the anonymous namespace, because it needs only the optional and the current time. A private member function would need a declaration in the class header for something that uses no other state of Supervision. I also considered a table of deadlines and handlers, but the four actions have little in common and their order matters, so a table would hide more than it saves. Since Clock is a private alias of Supervision, the free function has to name std::chrono::steady_clock itself.

The comparison must keep its exact boundary. Suppose killAt_ is 20000 ms on the clock. With now at 19999 ms, the present condition is false and killAt_ stays set; the new function returns false because now is less than the deadline, and it leaves the value alone. With now at 20000 ms, the present condition is true, killAt_ is cleared and a running process gets SIGKILL. The new function clears the value and returns true, so the same kill follows. An unset deadline gives false in both forms.

Two branches need some care. For killAt_, the due check has to come before the process_ != 0 test in the combined condition, so that an expired deadline is still cleared when there is no process. For restartAt_, the clearing still happens before Launch, so a failed launch can set the retry time without having it erased. With restartDelay at 200 and now at 5000 ms, both forms set restartAt_ to 6000 ms. outputLook_ becomes empty for a moment before it is set again from now, and this happens before CutOutput is called. The comment in NextEnd says that outputLook_ is only re-armed, so I will reword it. Its conclusion, that there is always at least one deadline, still holds.

No caller should notice a difference, since Run keeps its signature and the four timers keep their order. A test should pin down the boundary for a deadline that is unset, one still ahead, one exactly reached and one already past, and should check that an expired deadline acts once. It should also cover the retry after a failed relaunch, because there the same member is cleared and set again within one branch. Such checks probably have to go through a running supervisor, as these members are private.

@@ -48,6 +48,15 @@
     const char* texts[] = {text.c_str()};
     ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, kServiceDiedEvent, nullptr, 1, 0, texts, nullptr);
     DeregisterEventSource(source);
+}
+
+// True if the deadline is set and has come. It is cleared then, so that it is acted on only once;
+// a caller that wants it again sets it anew.
+bool TakeDue(std::optional<std::chrono::steady_clock::time_point>& end,
+             std::chrono::steady_clock::time_point now) {
+    if (!end || now < *end) return false;
+    end.reset();
+    return true;
 }
 
 }  // namespace
@@ -114,8 +123,8 @@
 
 std::optional<Supervision::Clock::time_point> Supervision::NextEnd() const {
     std::optional<Clock::time_point> first;
-    // outputLook_ is set from construction and only re-armed, so there is always at least one
-    // deadline.
+    // outputLook_ is set from construction and re-armed as soon as it has run out, so there is
+    // always at least one deadline.
     for (const auto& each : {restartAt_, requestEnd_, killAt_, outputLook_}) {
         if (each && (!first || *each < *first)) first = each;
     }
@@ -228,8 +237,7 @@
 
 void Supervision::OnTimers() {
     const auto now = Clock::now();
-    if (restartAt_ && now >= *restartAt_) {
-        restartAt_.reset();
+    if (TakeDue(restartAt_, now)) {
         recovering_ = true;
         // recovering_ is set before the launch. If the launch fails, it is retried after at least
         // one second; a 200 ms delay, for example, becomes 1000 ms.
@@ -241,21 +249,18 @@
             restartAt_ = now + std::max(milliseconds(record_.restartDelay), milliseconds(1000));
         }
     }
-    if (requestEnd_ && now >= *requestEnd_) {
-        requestEnd_.reset();
+    if (TakeDue(requestEnd_, now)) {
         AnswerWaiting(ERROR_SERVICE_REQUEST_TIMEOUT);
         // An ungreeted program is killed; its death then comes through SIGCHLD.
         if (!greeted_ && process_ != 0) kill(process_, SIGKILL);
     }
-    if (outputLook_ && now >= *outputLook_) {
+    if (TakeDue(outputLook_, now)) {
         // The next look is set from now, so a late wake-up does not make looks pile up.
         outputLook_ = now + kOutputLook;
         CutOutput();
     }
-    if (killAt_ && now >= *killAt_) {
-        killAt_.reset();
-        if (process_ != 0) kill(process_, SIGKILL);
-    }
+    // The deadline is taken first, so that it is cleared even if there is no process.
+    if (TakeDue(killAt_, now) && process_ != 0) kill(process_, SIGKILL);
 }
 
 // The host goes down, or somebody ends the supervisor: the service ends in good order.
